When inspect.exe lists a window's controls, a combo box comes out almost blank. Its "text" is the string the system holds for the window, not the choice the user sees, and nothing says what its list offers. A test therefore cannot check which entry is chosen.

For a ComboBox control, report the text it shows, its items' texts, which item is selected and whether its list is open. An owner-drawn combo box that stores no strings should give null for its items and keep its present "text". A program that does not answer must not hang the listing.

addControl adds members that depend on the control's class: a list view gets listOf and a list box gets listBoxOf. A ComboBox matches neither comparison, so beyond the common members the listing says nothing about what it offers or which item is chosen. A test of a settings dialog with a drop-down would have to guess its state.

The common "text" member does not help either. textOf sends WM_GETTEXT only to the Edit class and reads any other window through InternalGetWindowText. The comment there says every other window's text is the one the system holds. That is not so for a combo box, whose window procedure answers WM_GETTEXT itself, from its edit field or from the selected item. The string the system holds is normally just the name given at creation, which is usually empty.

Take a CBS_DROPDOWNLIST combo box created with an empty name, with the items Small and Large and with Large selected. Today its object has "text":"" and no member for the list. With the change it has "text":"Large", followed later in the object by "items":["Small","Large"],"selected":1,"dropped":false. If nothing is selected, "text" is "" and "selected" is -1, because CB_GETCURSEL returns CB_ERR and I pass that number on.

I could leave textOf alone and let a test look up the selected item in the list. That would keep a "text" member that contradicts what is on screen, and a comment that is wrong. So I send WM_GETTEXT to combo boxes as well and narrow the comment to match. This costs one more round through the program for each combo box, while statics and buttons keep the cheap path that the comment argues for.

An owner-drawn combo box without CBS_HASSTRINGS needs separate treatment. It stores the program's own values instead of strings, and CB_GETLBTEXT then returns such a value, which would be printed as garbage text. A small predicate, holdsTexts, checks the style bits. When it is false, "items" is null and textOf stays with InternalGetWindowText, so that control's "text" is what it is today. "selected" and "dropped" are still reported, since they are valid without strings.

Sending WM_GETTEXT to a combo box also affects the end of textOf, which resizes the string to whatever count came back. An edit control returns at most 4095 for the 4096-character buffer. A combo box may return CB_ERR when it has no text to give, and as a DWORD_PTR that is an enormous number, so resize would throw std::length_error and end the program. I therefore accept the count only when it is smaller than the buffer and otherwise treat the text as empty. For an edit control that returns 5, both the present line and the new one keep five characters.

CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL and CB_GETDROPPEDSTATE are standard window messages below WM_USER. The system copies the string in CB_GETLBTEXT between processes, so this needs neither measure_hook.dll nor memory allocated in the other program. The members therefore appear without --extents. Each message goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and one second, the same values the text read uses. A failed send becomes CB_ERR, so the callers have one failure value to test.

Reading the items takes two messages per item, so a program that stops answering halfway could cost a second for every remaining item. comboItems gives up at the first failure and returns null for the whole list. I prefer that to a shortened array, because a test could take a partial list for the real one. An empty list is a different case: CB_GETCOUNT returns 0, the loop does not run, and the result is [].

The answer is narrowed to int in one place. Counts, indexes and lengths fit in it, and CB_ERR stays -1 whatever the width of the answering process's result. I name the members "items" and "selected" because listBoxOf already uses those names for a list box, so a test can read both kinds of control alike. The header comment describes where "text" comes from and what each kind of control reports, so both passages have to change with the behaviour.

A test should open a window with a drop-down list, choose the second item, and expect "selected":1 with "text" equal to that item. It should also cover a combo box with no selection, one with no items, and an owner-drawn one without CBS_HASSTRINGS, whose "items" must be null. Opening the list and finding "dropped":true covers the last member. An item containing a quotation mark is worth including too, since the texts go through quoted like the other strings. Any existing check that expects a combo box's "text" to be its creation name would need another look, though I think such a check is unlikely.

@@ -8,8 +8,8 @@
 //   inspect.exe --act msaa|uia|click HWND                   acts on a control as an assistive tool (act.h)
 //   inspect.exe --serve                                     one answer per line of stdin with those options
 //
-// Each visible top-level window with its child controls: class, text (an edit control's by WM_GETTEXT, the
-// others' as the system holds them), rectangles, styles,
+// Each visible top-level window with its child controls: class, text (an edit control's and a combo box's by
+// WM_GETTEXT, the others' as the system holds them), rectangles, styles,
 // password character, owner, focus; an open popup menu with its items' texts. --extents adds, read inside the
 // program, where each control's text paints with the control's own font, on one line or, for a label that
 // wraps, in lines of the label's width, so a test can tell whether a text is cut off, the colour behind each
@@ -18,7 +18,8 @@
 // Windows program pastes it, line ends and all, or null.
 //
 // A check box says whether it is ticked; a tab strip its tabs' captions and rectangles, and which is
-// selected; a list view its columns and rows; a list box its items, their rectangles and which is selected.
+// selected; a list view its columns and rows; a list box its items, their rectangles and which is selected; a
+// combo box its items (null if it holds no texts), which is selected (-1: none) and whether its list is open.
 
 #include "act.h"
 #include "common_controls.h"
@@ -60,13 +61,20 @@
     return buf;
 }
 
+// Whether a combo box holds its items as texts: an owner-drawn one may hold only the program's own values.
+bool holdsTexts(HWND combo) {
+    LONG style = GetWindowLongW(combo, GWL_STYLE);
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
 // The text another process's window holds; a hung window gives up after a second instead of hanging us.
-// Only an edit control keeps its text to itself: every other window's text is the one the system holds for it,
-// read without a message to the program (each costs a round through the Wine server and the program).
+// Only an edit control and a combo box keep their text to themselves: any other window's text is the one the
+// system holds for it, read without a message to the program (each costs a round through the Wine server and
+// the program).
 std::wstring textOf(HWND h) {
     wchar_t cls[16] = {};
     GetClassNameW(h, cls, 16);
-    if (_wcsicmp(cls, L"Edit") != 0) {
+    if (_wcsicmp(cls, L"Edit") != 0 && !(_wcsicmp(cls, L"ComboBox") == 0 && holdsTexts(h))) {
         std::wstring text(4096, L'\0');
         text.resize(static_cast<std::size_t>(InternalGetWindowText(h, text.data(), static_cast<int>(text.size()))));
         return text;
@@ -76,7 +84,7 @@
     if (!SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              1000, &copied))
         return {};
-    text.resize(copied);
+    text.resize(copied < text.size() ? copied : 0); // a combo box may answer CB_ERR: no text
     return text;
 }
 
@@ -169,6 +177,40 @@
     HHOOK hook_ = nullptr;
 };
 
+
+// A combo box's answer to one of its messages; CB_ERR also when it does not answer within a second.
+int askCombo(HWND combo, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(combo, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer))
+        return CB_ERR;
+    return static_cast<int>(answer);
+}
+
+// A combo box's items: a JSON array of their texts, or null when it holds none or one cannot be read.
+std::string comboItems(HWND combo) {
+    const int count = holdsTexts(combo) ? askCombo(combo, CB_GETCOUNT) : CB_ERR;
+    if (count < 0)
+        return "null";
+    std::string items = "[";
+    for (int i = 0; i < count; ++i) {
+        const int length = askCombo(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        if (length < 0)
+            return "null";
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        if (askCombo(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) < 0)
+            return "null";
+        text.resize(std::wcslen(text.c_str()));
+        items += (i > 0 ? "," : "") + quoted(text);
+    }
+    return items + "]";
+}
+
+// ,"items":[...],"selected":N,"dropped":BOOL
+std::string comboOf(HWND combo) {
+    return ",\"items\":" + comboItems(combo) +
+           ",\"selected\":" + std::to_string(askCombo(combo, CB_GETCURSEL)) +
+           ",\"dropped\":" + flag(askCombo(combo, CB_GETDROPPEDSTATE) > 0);
+}
 
 struct Listing {
     const Options& options;
@@ -219,6 +261,8 @@
         j += listOf(h);
     if (_wcsicmp(cls.c_str(), L"ListBox") == 0)
         j += listBoxOf(h);
+    if (_wcsicmp(cls.c_str(), L"ComboBox") == 0)
+        j += comboOf(h);
     if (out.measurer)
         j += out.measurer->of(h);
     out.json += j + "}";
